When a randomized pattern test fails, its output should be enough to repeat and diagnose the run. Today a VGA4_PATTERN_SEED that is malformed or too large quietly becomes some other seed, so the run asked for is not the run that happens. Such a value should fail the test and be quoted in the message.

In the comparison of rotated and general fillers, failures should name the case, the pattern's size and origin, and the filler at fault, including when the VGA model reports a broken rule. A pixel mismatch there should also leave pictures behind.

The randomized tests are only useful if a failure can be run again and understood, and the present lines fall short on both counts. The seed comes from the environment through `strtoul` with a null end pointer, so nothing notices where parsing stopped. The comparison of rotated and general fillers checks the right things, but its failure texts leave out much of what a maintainer needs first.

Take the seed first. Because the base is 0, a leading 0 means octal. With `VGA4_PATTERN_SEED=089` the parser takes the 0, stops at the 8 and yields 0, and the test runs seed 0 without complaint. In the same way `12abc` runs seed 12, and `0x1FFFFFFFF` is cut down to 4294967295 by the conversion to `unsigned`. The `printf` does show the number finally used, but a passing test gives no reason to look at it, and someone could conclude that a failure has gone away.

I want to keep the end pointer and reject three things: no digits at all, text left after the number, and a value that changes when narrowed to `unsigned`. The last check also covers overflow, because `strtoul` then returns the largest `unsigned long`, which does not fit in 32 bits on a 64-bit host. `seedFor` returns a value, so gtest's `ASSERT` and `FAIL` macros cannot be used inside it; `ADD_FAILURE` can. The test then goes on with the converted value, already marked as failed. With `089` the message quotes that text, while `89` or `0x59` runs seed 89 as before.

Some inputs that are tolerated now will fail. A set but empty variable counts as 0 today and has no digits, so it is refused. So is `-1`, which `strtoul` wraps to a huge value. Falling back to a random seed would be the other option, but it would again replace the run that was asked for with a different one, so a failure that quotes the text is clearer. An unset variable still draws from `random_device`.

In the filler comparison, both span fillers run through one lambda, and the check after each is the same `EXPECT_EQ` on `endRequest("spans")`. If the model flags a broken latch rule, the output has the rule but neither the case nor which of the two fillers broke it. Giving the lambda a name argument settles that, and passing the name to `endRequest` labels the model's request as well. I prefer this to a `SCOPED_TRACE` around each call, since the name sits next to the function it describes.

The case description should be built once per round and reused. For a failing tile round, the pixel check now says something like "case 7 fill 1 alu 3". The new text for the same round goes on with, for instance, "pattern 4x6 origin -12,30", which are the values that decide how a pattern is rotated. I read the size before `ValidateGC`, so that it is the size the pattern was made with whatever validation does to its storage. The check that a rotated pixmap exists gets the same text.

The tile box part has a subtler gap. `PolyFillRect` runs, the frame is read, and `endRequest` is called only after the `mi` version has run too, so a rule broken by either one ends up in the single "rects" check. Closing the request straight after the box filler separates the two. That adds a check, but one the box filler should already satisfy, because the model's rules apply to it in any request.

For pixel mismatches, `modscreen::dumpMismatch` writes expected, actual and difference pictures and returns their stem. gtest evaluates a streamed message only when the assertion fails, so calling it there costs passing rounds nothing. The span and box comparisons get different stems, and the general filler's frame is the expected side in both. The pixel comparisons themselves stay as strict as they are, and no further random draws are made, so a valid seed still produces the same sequence of cases.

@@ -28,8 +28,19 @@
 // whether it was given or random.
 unsigned seedFor(const char *what)
 {
-    const char *e = std::getenv("VGA4_PATTERN_SEED");
-    unsigned seed = e ? unsigned(std::strtoul(e, nullptr, 0)) : std::random_device{}();
+    unsigned seed;
+    if (const char *e = std::getenv("VGA4_PATTERN_SEED")) {
+        // A value read only in part would run another seed than the one asked for: 089 is taken as
+        // octal, and parsing stops at the 8 with 0.
+        char *end = nullptr;
+        unsigned long value = std::strtoul(e, &end, 0);
+        seed = unsigned(value);
+        if (end == e || *end != '\0' || value != seed)
+            ADD_FAILURE() << what << ": VGA4_PATTERN_SEED=\"" << e
+                          << "\" is not a whole number that fits in 32 bits";
+    } else {
+        seed = std::random_device{}();
+    }
     std::printf("%s: seed %u (VGA4_PATTERN_SEED=%u repeats it)\n", what, seed, seed);
     return seed;
 }
@@ -191,10 +202,16 @@
         scr.s->DestroyPixmap(p);
         std::vector<GCValue> o = {GCValue(fill), GCValue(r.in(-40, 40)), GCValue(r.in(-40, 40))};
         ChangeGC(gc, GCFillStyle | GCTileStipXOrigin | GCTileStipYOrigin, o.data());
+        // Read before validation, so that the size is the one the pattern was made with.
+        const DrawableRec &pat = (fill == FillTiled ? gc->tile.pixmap : gc->stipple)->drawable;
+        std::string what = "case " + std::to_string(i) + " fill " + std::to_string(fill) + " alu " +
+                           std::to_string(gc->alu) + " pattern " + std::to_string(pat.width) + "x" +
+                           std::to_string(pat.height) + " origin " + std::to_string(gc->patOrg.x) +
+                           "," + std::to_string(gc->patOrg.y);
         ValidateGC(d(), gc);
         // Proves that the power-of-two width really led to a rotated pattern; without one the
         // comparison would not be testing the rotated path.
-        ASSERT_NE(cfb4GetGCPrivate(gc)->pRotatedPixmap, nullptr);
+        ASSERT_NE(cfb4GetGCPrivate(gc)->pRotatedPixmap, nullptr) << what;
         std::vector<DDXPointRec> pts;
         std::vector<int> ws;
         for (int k = 0; k < 12; k++)
@@ -205,22 +222,26 @@
         // since many raster ops depend on the destination. Points and widths are copied so that a
         // filler changing its arrays cannot affect the next run. EXPECT is used because gtest's
         // ASSERT macros need a function returning void.
-        auto spans = [&](auto fs) {
+        auto spans = [&](const char *filler, auto fs) {
             scr.load(start);
             auto p2 = pts;
             auto w2 = ws;
             fs(d(), gc, int(p2.size()), p2.data(), w2.data(), 0);
-            EXPECT_EQ(scr.endRequest("spans"), "");
+            EXPECT_EQ(scr.endRequest(filler), "") << filler << ", " << what;
             return scr.frame();
         };
-        ref4::Drawable fast = spans(fill == FillTiled      ? vga4Tile32FS
+        ref4::Drawable fast =
+            spans("rotated filler", fill == FillTiled      ? vga4Tile32FS
                                     : fill == FillStippled ? vga4Stipple32FS
                                                            : vga4OpaqueStipple32FS);
         // One general filler serves both stipple styles, while the rotated side has a separate
         // function for each.
-        ref4::Drawable general = spans(fill == FillTiled ? vga4TileFS : vga4StippleFS);
+        ref4::Drawable general =
+            spans("general filler", fill == FillTiled ? vga4TileFS : vga4StippleFS);
+        // The message, and with it the pictures, is only made when the check fails.
         ASSERT_EQ(ref4::diff(general, fast), "")
-            << "case " << i << " fill " << fill << " alu " << gc->alu;
+            << what << "; pictures: "
+            << modscreen::dumpMismatch("vga4pattern-spans", general, fast) << ".*.png";
         if (fill != FillTiled || gc->alu != GXcopy)
             continue;
         xRectangle rc = {int16_t(r.in(-10, 400)), int16_t(r.in(-10, 300)), uint16_t(r.in(1, 200)),
@@ -228,6 +249,7 @@
         scr.load(start);
         xRectangle once = rc;                     // translated in place
         gc->ops->PolyFillRect(d(), gc, 1, &once); // the rotated tile box filler
+        EXPECT_EQ(scr.endRequest("tile boxes"), "") << "tile box filler, " << what;
         ref4::Drawable boxes = scr.frame();
         scr.load(start);
         // miPolyFillRect paints through the GC's FillSpans, so swapping that pointer sends the
@@ -240,8 +262,11 @@
         once = rc;
         miPolyFillRect(d(), gc, 1, &once);
         gc->ops->FillSpans = keep;
-        EXPECT_EQ(scr.endRequest("rects"), "");
-        ASSERT_EQ(ref4::diff(scr.frame(), boxes), "") << "tile boxes, case " << i;
+        EXPECT_EQ(scr.endRequest("rects"), "") << "mi rectangles, " << what;
+        ref4::Drawable rects = scr.frame();
+        ASSERT_EQ(ref4::diff(rects, boxes), "")
+            << "tile boxes, " << what << "; pictures: "
+            << modscreen::dumpMismatch("vga4pattern-boxes", rects, boxes) << ".*.png";
     }
     FreeGC(gc);
 }
